When a serial port cannot be opened on Windows, the operator only sees the system's general text, such as "Access is denied." Please also say in plain words when the port is probably in use or does not exist, so the operator knows what to do.

When the port handle comes back as INVALID_HANDLE_VALUE, the failure reason is just SystemErrorText(::GetLastError()). That wording is written for files. Windows gives a serial port to one holder at a time, so a port that a terminal program already has open fails with ERROR_ACCESS_DENIED, which reads like a permissions problem. A port name with no device behind it fails with ERROR_FILE_NOT_FOUND, and its text talks about a missing file, although the usual cause is an unplugged adapter.

I want to keep the system's text and add one sentence after it for the codes whose meaning is clear for a serial port. Replacing the text would lose the exact wording that someone may need for support. Putting the hints into Check would be wrong, because Check serves steps that run on a port that is already open, where the same codes need not mean the same thing. A small helper next to Check, used only for the CreateFile() step, keeps the interpretation where it is valid. It takes the error code as a parameter, so GetLastError() is read before any string work can disturb it.

For ERROR_ACCESS_DENIED, the reason today is "Access is denied." on an English system. With the helper, a second line follows: "The port is probably in use by another program." ERROR_FILE_NOT_FOUND gets a line saying that there is no such port and asking whether the adapter is plugged in. ERROR_SHARING_VIOLATION and ERROR_PATH_NOT_FOUND join these two groups because they describe the same situations. Any other code gives exactly the text it gives today.

The first hint says "probably" because a name can also be a plain device path, where access may be refused for other reasons. The failure handling itself stays as it is: the step is still "CreateFile()" and port still becomes nullptr. A Windows test could install a recording prompt, open a port that is already held, and check that the box contains both the system's text and the hint. I still have to check that the box has room for the longer reason, though it is probably built as a std::string.

@@ -28,6 +28,25 @@
 StepResult Check(BOOL ok, const char* step) {
     if (ok) return std::nullopt;
     return OpenFailure{step, SystemErrorText(::GetLastError())};
+}
+
+// The system's words for a failed CreateFile(), followed by what the common codes mean
+// for a serial port: the system's own text speaks of files.
+std::string CreateFailureText(DWORD code) {
+    std::string text = SystemErrorText(code);
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            text += "\nThe port is probably in use by another program.";
+            break;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            text += "\nThere is no such port on this computer. Is the adapter plugged in?";
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 // The line settings record changed as the serial link asks; the driver's other fields stay.
@@ -82,7 +101,7 @@
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     StepResult failure;
     if (port == INVALID_HANDLE_VALUE) {
-        failure = OpenFailure{"CreateFile()", SystemErrorText(::GetLastError())};
+        failure = OpenFailure{"CreateFile()", CreateFailureText(::GetLastError())};
         port = nullptr;
     }
     if (!failure) failure = Check(::SetCommMask(port, EV_RXCHAR), "SetCommMask()");
